The shader cache works in complete silence. A lookup under an unknown name just gives null, adding a null program or removing an absent one does nothing, and a standard program that fails to link goes unnoticed. Replacing, removing or resetting can also destroy a program that nodes still point at without a reference. We want messages on stderr for these cases, for a program added before it is linked, and for what a reset kept, dropped and remade. Each message about a program given up should say whether that destroys it. Successful lookups stay quiet, and what callers get does not change.

The cache has several outcomes that a caller can easily miss, and none of them leaves a trace. `programForKey` returns `nullptr` when the key is absent, `addProgram` returns at once for a null program, and `removeProgram` returns at once when there is no entry. The node code passes the result of `programForKey` straight to `setShaderProgram`, so a misspelt key probably shows up only later, as a node drawn with no program. By then the key that was asked for is no longer at hand.

The more serious case is lifetime. The comment in `reset` says that nodes point at the standard programs without holding a reference, and callers use the same plain pointer for added programs. When `reset`, `removeProgram` or a replacing `addProgram` calls `release()`, the cache may be giving up the last reference, and `Ref` then deletes the object. A node that still points at it is left dangling, and the eventual crash says nothing about the key or the operation. The useful fact at that moment is therefore the reference count, and the cache is the right place to read it.

I put that report in one small helper, `logGivingUp`, because three places give up a program and should say the same things in the same form. It takes the action, the key and the program, and prints whether the program is standard or added, its key and its own name. It then says either that the release destroys the program or how many other references remain. It has to run before `release()`, since afterwards the program may no longer exist. The count it reads still includes the cache's own reference, so it subtracts one.

The count is not proof of a bug. A count of one means that the release destroys the program, but the cache cannot know whether any node still points at it. The message therefore states only the destruction and does not claim a dangling node. In the other direction, a remaining reference may belong to an autorelease pool that soon gives it up, so "other reference(s) remain" is a statement about this moment only. That is still enough to connect a later crash with a key.

Take a program added under "GRAY", also named "GRAY", to which the cache holds the one reference. Today `removeProgram("GRAY")` destroys it without a word. With the new lines it first prints `ShaderCache: removing added program 'GRAY' (named 'GRAY'), this destroys it`, and then releases and erases exactly as before. If `programForKey("GRAY")` follows, it still returns `nullptr`, but it now also prints `ShaderCache: no program under 'GRAY'`. A second `removeProgram("GRAY")` says that there is nothing to remove.

For `addProgram` there is one case to keep out of the report. If the same program is added again under its own key, the entry is released and set to the same pointer, with a retain taken beforehand. Nothing is really replaced, so the helper is called only when the held pointer differs from the new one. For a genuinely different program, the retain on the new one does not touch the old one's count, so the number reported is right. A program that is not linked when it is added is still accepted, because a caller may link it afterwards, but the message names the key.

In `reset` I want both the individual programs and a total. Each dropped program is reported through the helper, and a final line gives the kept, dropped and remade counts. The remade count is the growth of the map across `loadDefaultShaders()`, which avoids giving that function a return value and so leaves the header alone. With six standard programs in place and one added "GRAY", the summary reads kept 6, dropped 1, remade 0. If an added program sits under one of the six standard keys instead, it reads kept 5, dropped 1, remade 1.

Within `loadDefaultShaders`, the result of `link()` is thrown away today. The program is marked built in before that call, and built-in programs count as having sources, so a failure should not happen. If it ever does, however, every node using that standard program is affected, so checking the result is cheap and worthwhile. I do not report each standard program as it is made, because that would only be noise.

The lookup needs the most care, since its declaration promises not to make a string and there is an allocation test around it. I therefore write the `string_view` directly with `%.*s` and an explicit length, which also works for a view without a terminating zero. The hit path gains no output. I considered reporting each missing key only once, but that needs a stored set of keys and would allocate on a miss. The price is that a caller repeating a failed lookup repeats the message, which I accept.

I use `std::fprintf` to `stderr` because it needs just `<cstdio>` and keeps standard output clean. Tests should capture stderr and pin down the missing-key line, silence on a hit, the "this destroys it" ending against the remaining-references ending, and the counts from a reset. They should also check that adding the same linked program again under its key prints nothing. Return values and the contents of the map should be asserted alongside, because those must stay as they are.

@@ -6,9 +6,30 @@
  */
 #include "engine/ShaderCache.h"
 
+#include <cstdio>
+
 #include "engine/GLProgram.h"
 
 namespace engine {
+
+namespace {
+
+// Reports that the cache is about to give up its reference to a program. Call it before the
+// release, while the program still exists. Nodes point at their program without a reference, so
+// the message says whether the release destroys it.
+void logGivingUp(const char* action, const std::string& key, const GLProgram* program) {
+    std::fprintf(stderr, "ShaderCache: %s %s program '%s' (named '%s'), ", action,
+                 program->isBuiltIn() ? "standard" : "added", key.c_str(),
+                 program->getName().c_str());
+    const unsigned others = program->getReferenceCount() - 1;
+    if (others == 0) {
+        std::fprintf(stderr, "this destroys it\n");
+    } else {
+        std::fprintf(stderr, "%u other reference(s) remain\n", others);
+    }
+}
+
+}  // namespace
 
 ShaderCache* ShaderCache::getInstance() {
     static ShaderCache instance;
@@ -25,6 +46,7 @@
 }
 
 void ShaderCache::reset() {
+    std::size_t dropped = 0;
     // The standard programs stay the same objects: nodes point at them
     // without holding a reference.
     for (auto it = programs_.begin(); it != programs_.end();) {
@@ -33,11 +55,16 @@
         if (it->second->isBuiltIn()) {
             ++it;
         } else {
+            logGivingUp("dropping", it->first, it->second);
+            ++dropped;
             it->second->release();
             it = programs_.erase(it);
         }
     }
+    const std::size_t kept = programs_.size();
     loadDefaultShaders();
+    std::fprintf(stderr, "ShaderCache: reset kept %zu, dropped %zu, remade %zu\n", kept, dropped,
+                 programs_.size() - kept);
 }
 
 void ShaderCache::loadDefaultShaders() {
@@ -54,20 +81,30 @@
         p->addAttribute(GLProgram::kAttributeNamePosition, GLProgram::kVertexAttribPosition);
         p->addAttribute(GLProgram::kAttributeNameColor, GLProgram::kVertexAttribColor);
         p->addAttribute(GLProgram::kAttributeNameTexCoord, GLProgram::kVertexAttribTexCoords);
-        p->link();
+        if (!p->link()) {
+            std::fprintf(stderr, "ShaderCache: standard program '%s' failed to link\n", key);
+        }
         p->updateUniforms();
         programs_[key] = p;
     }
 }
 
 void ShaderCache::addProgram(GLProgram* program, const std::string& key) {
-    if (!program) return;
+    if (!program) {
+        std::fprintf(stderr, "ShaderCache: null program for '%s' not added\n", key.c_str());
+        return;
+    }
     // Retained before the old entry is released, so adding a program again under its own key
     // cannot destroy it.
     program->retain();
     if (program->getName().empty()) program->setName(key);
+    if (!program->isLinked()) {
+        std::fprintf(stderr, "ShaderCache: program added under '%s' is not linked\n", key.c_str());
+    }
     auto it = programs_.find(key);
     if (it != programs_.end()) {
+        // The same program added again is not a replacement.
+        if (it->second != program) logGivingUp("replacing", key, it->second);
         it->second->release();
         it->second = program;
     } else {
@@ -77,12 +114,22 @@
 
 GLProgram* ShaderCache::programForKey(std::string_view key) const {
     auto it = programs_.find(key);
-    return it == programs_.end() ? nullptr : it->second;
+    if (it == programs_.end()) {
+        // The view is printed by its length, so that a miss makes no string either.
+        std::fprintf(stderr, "ShaderCache: no program under '%.*s'\n",
+                     static_cast<int>(key.size()), key.data());
+        return nullptr;
+    }
+    return it->second;
 }
 
 void ShaderCache::removeProgram(const std::string& key) {
     auto it = programs_.find(key);
-    if (it == programs_.end()) return;
+    if (it == programs_.end()) {
+        std::fprintf(stderr, "ShaderCache: no program to remove under '%s'\n", key.c_str());
+        return;
+    }
+    logGivingUp("removing", key, it->second);
     it->second->release();
     programs_.erase(it);
 }
